The kept-frame tests check that the show's passes leave nothing unmarked, but they never check that the kept frame shows the right picture. A leftover from the last pass that falls inside a new mark, or a pass whose backdrop is not known, goes unnoticed. The tests should require the kept frame to match the same drawing made over a whole copy of the picture. This should hold for the primitives, the mesh, the wire, the pointer, the show's passes, long mixed runs and passes drawn after undrawn ones. A mismatch should name the pixel.

The kept frame exists so that a pass can put back a few marked places instead of copying 640x480 pixels. The promise behind it is that nobody can tell the difference: the frame must look exactly as it would if the whole picture had been copied first. The tests approach that promise from one side only. They ask whether every written pixel was marked, and in some cases whether the restore gives the bare picture back.

In `KeptShow`, `runPasses` runs the timeline into `kept` and then asserts that `unmarkedChanges()` is 0. That count covers only pixels that differ from the backdrop outside the marks. Whatever lies inside a mark is taken on trust, because a drawing is expected to have changed it. The header also documents that the count is 0 when no frame is kept or its backdrop is not known, so in that state the assertion accepts any content at all.

A small example shows the hole. Suppose a backdrop pixel is 0x000010 and a line of colour 0x000020 is added over it, which gives 0x000030. If the next pass fails to put that pixel back and draws the same line again, the pixel becomes 0x000050. The line marks its box again, so the pixel lies inside a mark and `unmarkedChanges()` can still be 0. The present assertion passes although the picture is brighter than it should be. Additive lines and blended faces make this kind of error realistic, since they build on whatever is already there.

The remedy is to compare with a reference: a second frame called `whole`, which carries no marks and is therefore always filled whole. `Frame` already converts from a plain `Pixel*` to an unmarked frame, so `whole.data()` can go to the same drawing routines. In the example above, `whole` holds 0x000030 and the comparison fails with 00000050 against 00000030 at that pixel's coordinates.

For the show, the timeline's own split between stepping and drawing makes the reference cheap. `drawTimeline` is documented to draw what the last step left and to change nothing. After `runTimeline` has stepped and drawn into `kept`, a second `drawTimeline` into `whole` therefore shows the same moment. Running a second show in parallel would need duplicates of global state such as `menuFlags` and `sphereState`, so I prefer drawing twice from one step.

The order of the two drawings matters. The crossfade keeps only one level as a whole frame and writes it into the frame in the pass that reaches it. I draw into `kept` first, so the kept frame follows the same path as in the running show, and the reference then uses what is already made. The marks are read before the reference is drawn, so `unmarkedChanges()` still judges the kept pass alone. `whole` also persists across passes, so both frames go through the same sequence of drawings.

I considered asserting that the backdrop pointer in the marks is never null after a pass. That would close the unknown-backdrop hole directly, but it would forbid a legitimate whole copy, for instance when a pass has more single-pixel marks than the list holds. Comparing the pictures accepts a whole copy and still rejects a wrong result, which is the property that matters here.

The `Backdrop` fixture gets a helper, `beginPass`, that does what a real caller does: it calls `restoreBackdrop` on the kept frame, copies the picture if the result is false, and always refills `whole`. It returns the result of the restore. That return value has to be asserted wherever a put-back is expected, because the helper's own fallback copy would otherwise hide a refused restore. The primitive test and the mesh test both assert it, and in the mesh test this is new, since that test ignores the result today.

The existing cases each start from a freshly restored picture and make a single kind of drawing. Nothing runs many passes with several kinds of marks in the same rows. I want a run of 200 passes, each with up to 11 drawings chosen by a fixed seed: single additive pixels, lines, solid and blended spans, both triangle modes, and stars marked by their offsets. Every ninth pass changes to the other picture, so `beginPass` must return false at pass 8 and at pass 17, and true in the passes between them. The fixed seed means that the pass number in a failure message is enough to find it again.

Each random drawing is recorded as a small value before it is drawn, so that both frames receive identical arguments. Calling `std::rand()` inside the drawing itself would give the two frames different pictures. The starting point is always on screen because `plotAdd` has no clip test, while the width and height let the other shapes run over the right, top and bottom edges. The width is at least 1, so no triangle collapses to a single point. The left edge is left to the fixed primitive cases.

There is one more way the show can use a kept frame. The timeline allows passes that nobody sees to be stepped without being drawn, so the frame can then hold a picture that is several steps old. The marks belong to that older drawing, and the restore has to remove it however far the stars, the globe or the crossfade have moved on. With one pass in five drawn from 14600 ms, the first drawn pass is at 14668 ms and the next at 14753 ms. Both must match a whole drawing of their own step. I also want this over the opening, the flash, the crossfade and a menu click.

The shared checking of one drawn pass belongs in its own fixture function, so that the ordinary passes and the sparse ones apply exactly the same rules. A fatal assertion in a helper returns only from that helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, one early mismatch would be followed by a report for every later pass.

Failure output needs some care as well. Today the mesh test compares with `frame == picture`, which says that the frames differ but not where. A comparison that returns a gtest `AssertionResult` can give the first differing pixel in row order, with both values in hexadecimal. It uses `std::mismatch` and `std::snprintf`, so `<algorithm>` and `<cstdio>` have to be included. All the frames it receives hold `framePixels` entries, so one length is enough.

The wire and pointer tests get the same comparison against an unmarked frame, and the wire test also gains a restore, since it currently stops once the marks look complete. No existing check is loosened: the unmarked counts stay, and the equality checks that I replace keep their meaning with a better message. The cost is a second drawing and a full-frame comparison for every checked pass. I consider that acceptable for tests that run a few hundred passes, though the total time still has to be checked on the slowest build.

@@ -1,7 +1,10 @@
 // The kept frame: a pass that begins with the picture the last one began with puts back only
-// what was drawn over it, and every drawing of the show marks where it wrote.
+// what was drawn over it, and every drawing of the show marks where it wrote. Either way the
+// kept frame shows what the same drawings show over a whole copy of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,9 +22,22 @@
 
 namespace {
 
+// Two whole frames pixel for pixel; a failure names the first pixel in row order that differs.
+::testing::AssertionResult sameFrames(const std::vector<Pixel>& shown, const std::vector<Pixel>& expected)
+{
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (differing.first == shown.end()) return ::testing::AssertionSuccess();
+    const int i = int(differing.first - shown.begin());
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) shows %08x, expected %08x", i % screenWidth, i / screenWidth,
+                  unsigned(*differing.first), unsigned(*differing.second));
+    return ::testing::AssertionFailure() << text;
+}
+
 struct Backdrop : ::testing::Test {
     std::vector<Pixel> frame = std::vector<Pixel>(framePixels, 0);
     std::vector<Pixel> picture = std::vector<Pixel>(framePixels);
+    std::vector<Pixel> whole = std::vector<Pixel>(framePixels);  // keeps no marks, always copied whole
     Frame kept;
 
     void SetUp() override
@@ -30,8 +46,7 @@
         for (int i = 0; i < framePixels; ++i) picture[std::size_t(i)] = Pixel(i * 2654435761u) & 0xFFFFFF;
         kept = keepFrame(frame.data());
         // The first pass on a picture copies it whole.
-        EXPECT_FALSE(restoreBackdrop(kept, picture.data()));
-        frame = picture;
+        EXPECT_FALSE(beginPass(picture));
     }
     void TearDown() override { forgetKeptFrame(); }
 
@@ -40,6 +55,15 @@
     {
         const std::size_t i = std::size_t(y) * screenWidth + x;
         return frame[i] == picture[i];
+    }
+    // Begins a pass on `backdrop` in both frames: the kept one is put back, or copied when it
+    // can not be; the other is copied. Returns whether the kept one was put back.
+    bool beginPass(const std::vector<Pixel>& backdrop)
+    {
+        const bool putBack = restoreBackdrop(kept, backdrop.data());
+        if (!putBack) frame = backdrop;
+        whole = backdrop;
+        return putBack;
     }
 };
 
@@ -83,8 +107,83 @@
         int y = -1;
         EXPECT_FALSE(firstUnmarkedChange(x, y)) << "drawing " << k << " left (" << x << ", " << y << ") unmarked";
         EXPECT_EQ(unmarkedChanges(), 0) << "drawing " << k;
-        EXPECT_TRUE(restoreBackdrop(kept, picture.data()));
-        EXPECT_EQ(frame, picture) << "drawing " << k << " was not put back";
+        drawings[k](whole.data());
+        EXPECT_TRUE(sameFrames(frame, whole)) << "drawing " << k << " differs in a frame without marks";
+        EXPECT_TRUE(beginPass(picture)) << "drawing " << k;
+        EXPECT_TRUE(sameFrames(frame, picture)) << "drawing " << k << " was not put back";
+    }
+}
+
+// A drawing written down, so that two frames can be given the same one.
+struct Drawing {
+    int kind;
+    int x;
+    int y;
+    int width;
+    int height;
+    Pixel colour;
+};
+constexpr int drawingKinds = 7;
+
+// It begins on the screen and may run off the right, the top or the bottom.
+Drawing randomDrawing()
+{
+    Drawing drawing{};
+    drawing.kind = std::rand() % drawingKinds;
+    drawing.x = std::rand() % screenWidth;
+    drawing.y = std::rand() % screenHeight;
+    drawing.width = 1 + std::rand() % 90;
+    drawing.height = std::rand() % 90 - 45;
+    drawing.colour = Pixel(std::rand()) & 0xFFFFFF;
+    return drawing;
+}
+
+void draw(Frame f, const Drawing& d)
+{
+    const std::int32_t star = d.y * screenWidth + d.x;
+    switch (d.kind) {
+    case 0:
+        plotAdd(f, d.x, d.y, d.colour);
+        break;
+    case 1:
+        drawLineAdd(f, d.x, d.y, d.x + d.width, d.y + d.height, d.colour);
+        break;
+    case 2:
+        fillSpan(f, d.x, d.x + d.width, d.y, d.colour);
+        break;
+    case 3:
+        blendSpan(f, d.x, d.x + d.width, d.y, d.colour);
+        break;
+    case 4:
+    case 5:  // solid, then blended
+        fillTriangle(f, d.x, d.y, d.x + d.width, d.y, d.x, d.y + d.width, d.colour, d.kind - 4);
+        break;
+    default:
+        f[std::size_t(star)] = d.colour;
+        markDrawnPixels(f, &star, 1);
+        break;
+    }
+}
+
+// Pass after pass of mixed drawings, the picture changed now and then: nothing of an earlier
+// pass shows, not even under a later mark.
+TEST_F(Backdrop, ManyPassesShowWhatWholeCopiesShow)
+{
+    std::vector<Pixel> other = picture;
+    for (Pixel& pixel : other) pixel ^= 0xFFFFFF;
+    const std::vector<Pixel>* backdrop = &picture;
+    std::srand(97);
+    for (int pass = 0; pass < 200; ++pass) {
+        const bool changed = pass % 9 == 8;
+        if (changed) backdrop = backdrop == &picture ? &other : &picture;
+        ASSERT_EQ(beginPass(*backdrop), !changed) << "pass " << pass;
+        for (int left = std::rand() % 12; left > 0; --left) {
+            const Drawing drawing = randomDrawing();
+            draw(kept, drawing);
+            draw(whole.data(), drawing);
+        }
+        ASSERT_EQ(unmarkedChanges(), 0) << "pass " << pass;
+        ASSERT_TRUE(sameFrames(frame, whole)) << "pass " << pass;
     }
 }
 
@@ -154,8 +253,10 @@
 }
 
 // Every pass of the show over each screen: after it, the kept frame differs from its
-// picture only where the pass marked, so the next pass puts back everything drawn.
+// picture only where the pass marked, so the next pass puts back everything drawn, and it
+// shows what the same step shows in a frame that keeps no marks.
 struct KeptShow : ::testing::Test {
+    std::vector<Pixel> whole = std::vector<Pixel>(framePixels, 0);
     std::vector<Pixel> frame = std::vector<Pixel>(framePixels, 0);
     Frame kept;
 
@@ -174,12 +275,31 @@
     }
     void TearDown() override { forgetKeptFrame(); }
 
+    // Checks the kept frame just drawn at `time`. The marks are read first; then the same step
+    // is drawn again into the frame without marks.
+    void checkDrawn(std::int32_t time)
+    {
+        ASSERT_EQ(unmarkedChanges(), 0) << "at " << time << " ms, screen " << int(menuFlags.screen);
+        drawTimeline(whole.data(), loadedAssets);
+        ASSERT_TRUE(sameFrames(frame, whole)) << "at " << time << " ms, screen " << int(menuFlags.screen);
+    }
     // Passes every 17 ms from `from` to `to`, checking each.
     void runPasses(std::int32_t from, std::int32_t to)
     {
         for (std::int32_t t = from; t <= to; t += 17) {
             ASSERT_EQ(runTimeline(kept, t, loadedAssets), FrameResult::continues);
-            ASSERT_EQ(unmarkedChanges(), 0) << "at " << t << " ms, screen " << int(menuFlags.screen);
+            ASSERT_NO_FATAL_FAILURE(checkDrawn(t));
+        }
+    }
+    // The same passes all stepped, but only the last of each `every` drawn and checked.
+    void runPassesDrawingOneIn(int every, std::int32_t from, std::int32_t to)
+    {
+        int stepped = 0;
+        for (std::int32_t t = from; t <= to; t += 17) {
+            ASSERT_EQ(stepTimeline(t), FrameResult::continues);
+            if (++stepped % every != 0) continue;
+            drawTimeline(kept, loadedAssets);
+            ASSERT_NO_FATAL_FAILURE(checkDrawn(t));
         }
     }
     void click(int x, int y)
@@ -219,8 +339,10 @@
         }
         prepareAndDrawMesh(kept, mesh, 1, round % 2 == 0);
         ASSERT_EQ(unmarkedChanges(), 0) << "round " << round;
-        restoreBackdrop(kept, picture.data());
-        ASSERT_TRUE(frame == picture) << "round " << round;
+        prepareAndDrawMesh(whole.data(), mesh, 1, round % 2 == 0);
+        ASSERT_TRUE(sameFrames(frame, whole)) << "round " << round;
+        ASSERT_TRUE(beginPass(picture)) << "round " << round;
+        ASSERT_TRUE(sameFrames(frame, picture)) << "round " << round;
     }
 }
 
@@ -241,6 +363,11 @@
     drawMeshWire(kept, sceneMesh);
     EXPECT_NE(frame, picture);
     EXPECT_EQ(unmarkedChanges(), 0);
+    whole = picture;
+    drawMeshWire(whole.data(), sceneMesh);
+    EXPECT_TRUE(sameFrames(frame, whole));
+    EXPECT_TRUE(restoreBackdrop(kept, picture.data()));
+    EXPECT_TRUE(sameFrames(frame, picture));
 }
 
 // The fullscreen program's own pointer, everywhere the mouse can be, over the menu picture.
@@ -257,6 +384,9 @@
         drawCursor(kept, cursor, loadedAssets.bubbles, loadedAssets.pointer);
         EXPECT_TRUE(cursor.pointerShown);
         EXPECT_EQ(unmarkedChanges(), 0) << at.first << ", " << at.second;
+        whole.assign(loadedAssets.plainMenu, loadedAssets.plainMenu + framePixels);
+        drawCursor(whole.data(), cursor, loadedAssets.bubbles, loadedAssets.pointer);
+        EXPECT_TRUE(sameFrames(frame, whole)) << "mouse at " << at.first << ", " << at.second;
     }
 }
 
@@ -267,6 +397,18 @@
     runPasses(27500, 28400);      // its flash and wire
     runPasses(29000, 29600);      // plates drifting
     runPasses(41400, 42000);      // into the crossfade and its flash
+}
+
+// Passes nobody sees are stepped and not drawn: the next one drawn puts back what the last
+// drawn one left, however far the show has moved since.
+TEST_F(KeptShow, PassesDrawnAfterUndrawnOnesShowTheWholePicture)
+{
+    runPassesDrawingOneIn(3, 0, 400);
+    runPassesDrawingOneIn(5, 14600, 15000);  // the globe comes in
+    runPassesDrawingOneIn(7, 27500, 29600);  // its flash and wire, then plates
+    runPassesDrawingOneIn(5, 41400, 42600);  // into the crossfade, its levels passed over
+    click(300, 160);
+    runPassesDrawingOneIn(4, 45000, 45200);
 }
 
 TEST_F(KeptShow, MenuPagesClockAndCursorAreAllMarked)
